The record of host copies misjudges which copies belong together. A copy and its twin pair only if their values are exactly equal, so a host that keeps values in single precision sends a late copy that counts as a new edit and can undo a program chosen in between. Conversely, when older runs are folded together, the joined range can span values that no copy had, and a real edit there is swallowed. Rounded copies should find their twin, with exact matches still preferred, a held value should wait once despite rounding, and folding should add as little range as possible.

The record's job is to decide whether a copy of an edit is new or the second half of an edit it already knows. That decision rests on find, which compares values. I see two ways in which the comparison goes wrong. It is too strict for a value that comes back rounded, and it is too loose for a range that two unrelated runs share after they are folded.

The strict side is in the atEntry lambda of find, which accepts an entry only when e.value == value. The inRun lambda has the same trouble at its edges, because it tests r.low <= value && value <= r.high on the doubles. Yet takeHeard already states that hosts may keep what they hear in single precision, and it compares float(h.value) with float(value). The class therefore knows about rounding for values the host heard, but not for copies of edits.

Take a process copy of 0.1 made before a choice. The host then sends its late copy to the controller after the choice, from a value it holds in single precision, which is 0.10000000149011612 as a double. At present e.value == value is false, find returns a Found with entry and run both -1, and a copy that pairs with nothing is a new edit, First. That plays the old value over the program the user has just chosen. With the new lines sameInSingle(0.1, 0.10000000149011612) is true, so find returns the waiting entry with its older mark, and the copy can be answered with Kept, as the class promises for a choice between twins.

The simplest repair would be to replace the equality with a single precision comparison everywhere. I decide against that because two different doubles can round to one float. Where both wait, a copy that equals one of them exactly pairs with that one today, and it should go on doing so. The rounded match is therefore a fallback, used only when a search meets no exact entry.

I could run two full passes, one exact and one rounded, but the lock is shared with the audio thread and a miss would then scan everything twice. Instead each lambda makes one pass and fills a small local CTwins. The exact member ends the scan, and the rounded member remembers the first copy that agrees in single precision only. The length of a search stays bounded by the same entries and runs as before.

The order between entries and runs needs some thought. For the newest search, I take an exact entry, then a rounded entry, and only then a run. A run knows nothing but its range, so a rounded value can fall inside a wide run while its real twin sits among the entries kept one by one. With the present lines such a value goes to the run, because no entry equals it. With the new lines it goes to the entry.

For the oldest search, the present order is runs first, then entries, since runs hold the older copies. I keep that order for exact matches: first a run whose range holds the value, then an equal entry. Only after both fail do I accept a run whose rounded range holds the value, and finally a rounded entry. This matters at a run's upper end. A run that ends at 0.3 does not contain 0.30000001192092896 by the double comparison, although that is 0.3 after rounding, and inRangeInSingle closes this hole.

The loose side is in addRun. When runCount reaches MaxRuns and a copy of another mark arrives, runs[0] and runs[1] are always joined, whatever their ranges are. The joined run covers everything from the lower low to the higher high, including the space between the two ranges, where no copy ever was. Any process point in that space looks like a twin from before a choice, so a genuine edit changes nothing.

Suppose the four runs have the ranges 0.1 to 0.15, 0.8 to 0.9, 0.82 to 0.9 and 0.2 to 0.3. The present lines join the first two into 0.1 to 0.9, and a later process point of 0.5 is then found in that run. In the new lines gapAfter gives about 0.65, 0 and about 0.52 for the three neighbouring pairs. The second and third runs are joined into 0.8 to 0.9, no new values are covered, and none of these runs claims 0.5.

I join only neighbours, because the runs are ordered by age and a run's seq has to describe a contiguous stretch of copies. The joined run keeps the older mark, as it does now. Folding happens only when a copy of a newer mark needs a run, so all the runs that may be joined stem from before at least one choice, and a twin of any of them still changes nothing after that choice. When gaps tie, the strict comparison keeps the oldest pair, so ranges that overlap throughout fold exactly as they do today. The std::copy that closes the array has to follow the chosen index instead of the fixed 2 and 1.

One more comparison has to agree with find. In inProcess a value held in a flat lane waits once, but only while newest->value == v. If the host sends 0.1 and then its rounded form under the same mark, two entries wait today. An exact late copy would take the older one and leave the other to catch a later edit. I use sameInSingle there and store the latest value in the entry. Such near-identical points therefore count as one waiting process copy, which is a small visible difference in waiting.

In takeHeard I only replace the written-out comparison with the helper. Two equal doubles always give equal floats, so the first half of the old condition adds nothing, and the result stays the same. I leave the NaN marker for gone copies alone: a NaN never equals anything after conversion to float either, so a gone entry cannot match by rounding.

The signatures stay as they are, because find is declared in the header and the wrapper calls toController, inProcess and hear directly. Whether hasValue in the wrapper also tolerates rounding still has to be checked. It decides the holds argument, and that question is separate from finding a twin.

Tests should pin the rounded late copy after a choice, the rounded process copy after a controller copy, and an exact twin winning over a newer one that agrees only in single precision. They should also check that a held value alternating between both precisions leaves one process copy waiting. For folding, drags under more than MaxRuns marks with separated ranges should leave a value between distant ranges as First, while every real twin is still Kept. A case with identical ranges under each mark should show that ties behave as they do now.

@@ -15,6 +15,16 @@
 // Values as the record compares them: clamped as the parameter clamps, no negative zero.
 double asKept(double value) {
     return std::clamp(value, 0.0, 1.0) + 0.0;
+}
+
+// Whether two values are one in single precision, in which hosts may keep and send them.
+bool sameInSingle(double a, double b) {
+    return float(a) == float(b);
+}
+
+// Whether value lies in the range from low to high, all three in single precision.
+bool inRangeInSingle(double low, double high, double value) {
+    return float(low) <= float(value) && float(value) <= float(high);
 }
 
 } // namespace
@@ -48,16 +58,30 @@
         return;
     }
     if (runCount == MaxRuns) {
-        // The two oldest runs become one, marked as the older: a twin of either that comes after a
-        // choice changes nothing, as it would have.
-        CRun& a = runs[0];
-        CRun const& b = runs[1];
+        // Two neighbouring runs become one: those with the least between their ranges, the oldest
+        // such two, as the joined range also takes in the values between, which no copy had.
+        auto gapAfter = [&](int i) {
+            return std::max({0.0, runs[i + 1].low - runs[i].high, runs[i].low - runs[i + 1].high});
+        };
+        int joined = 0;
+        double least = gapAfter(0);
+        for (int i = 1; i + 1 < runCount; ++i) {
+            const double gap = gapAfter(i);
+            if (gap < least) {
+                least = gap;
+                joined = i;
+            }
+        }
+        // The one run is marked as the older: a twin of either that comes after a choice changes
+        // nothing, as it would have.
+        CRun& a = runs[joined];
+        CRun const& b = runs[joined + 1];
         a.low = std::min(a.low, b.low);
         a.high = std::max(a.high, b.high);
         a.lastBlock = std::max(a.lastBlock, b.lastBlock);
         a.seq = b.seq;
         a.count += b.count;
-        std::copy(runs + 2, runs + runCount, runs + 1);
+        std::copy(runs + joined + 2, runs + runCount, runs + joined + 1);
         --runCount;
     }
     runs[runCount++] = {e.value, e.value, e.lastBlock, e.seq, e.mark, 1};
@@ -91,28 +115,51 @@
 }
 
 CHostCopies::Found CHostCopies::find(CWay const& way, double value, bool newest, int before) {
-    auto atEntry = [&](int i) -> Found {
-        CEntry const& e = way.at(i);
-        return e.value == value ? Found{e.mark, e.seq, i, -1} : Found{};
+    // What one search meets first: a copy of the very value, which ends it, and a copy that is the
+    // value in single precision only, for where there is no exact one.
+    struct CTwins {
+        Found exact, rounded;
+        Found best() const { return exact.found() ? exact : rounded; }
+    };
+    auto inEntries = [&] {
+        CTwins t;
+        const int n = std::min(way.count, before);
+        for (int k = 0; k < n && !t.exact.found(); ++k) {
+            const int i = newest ? n - 1 - k : k;
+            CEntry const& e = way.at(i);
+            if (e.value == value)
+                t.exact = Found{e.mark, e.seq, i, -1};
+            else if (!t.rounded.found() && sameInSingle(e.value, value))
+                t.rounded = Found{e.mark, e.seq, i, -1};
+        }
+        return t;
+    };
+    // A run knows its range alone; a rounded value may lie just outside it.
+    auto inRuns = [&] {
+        CTwins t;
+        const int n = way.runCount;
+        for (int k = 0; k < n && !t.exact.found(); ++k) {
+            const int i = newest ? n - 1 - k : k;
+            CRun const& r = way.runs[i];
+            if (r.low <= value && value <= r.high)
+                t.exact = Found{r.mark, r.seq, -1, i};
+            else if (!t.rounded.found() && inRangeInSingle(r.low, r.high, value))
+                t.rounded = Found{r.mark, r.seq, -1, i};
+        }
+        return t;
     };
     // Runs are older than the copies kept one by one.
-    auto inRun = [&](int i) -> Found {
-        CRun const& r = way.runs[i];
-        return r.low <= value && value <= r.high ? Found{r.mark, r.seq, -1, i} : Found{};
-    };
-    Found f;
     if (newest) {
-        for (int i = std::min(way.count, before) - 1; i >= 0 && !f.found(); --i)
-            f = atEntry(i);
-        for (int i = way.runCount - 1; i >= 0 && !f.found(); --i)
-            f = inRun(i);
-    } else {
-        for (int i = 0; i < way.runCount && !f.found(); ++i)
-            f = inRun(i);
-        for (int i = 0; i < std::min(way.count, before) && !f.found(); ++i)
-            f = atEntry(i);
-    }
-    return f;
+        // A copy kept by itself that the value rounds to is a surer twin than a run that spans it.
+        const Found kept = inEntries().best();
+        if (kept.found()) return kept;
+        return inRuns().best();
+    }
+    const CTwins older = inRuns();
+    if (older.exact.found()) return older.exact;
+    const CTwins kept = inEntries();
+    if (kept.exact.found()) return kept.exact;
+    return older.rounded.found() ? older.rounded : kept.rounded;
 }
 
 // --- The record ---
@@ -222,9 +269,10 @@
             dropPaired();
         }
         // It waits for its late copy to the controller; a value held, as a flat lane sends it,
-        // waits once.
+        // waits once, as it came last, also where the host rounded it between.
         CEntry* newest = process_.count > 0 ? &process_.at(process_.count - 1) : nullptr;
-        if (newest && newest->value == v && newest->mark == mark && !newest->paired) {
+        if (newest && sameInSingle(newest->value, v) && newest->mark == mark && !newest->paired) {
+            newest->value = v;
             newest->seq = edits_;
             newest->answered = false;
         }
@@ -267,8 +315,7 @@
     forgetHeardBefore(block);
     for (int i = 0; i < heardCount_; ++i) {
         CEntry const& h = heard_[i];
-        if (h.lastBlock == block && h.mark != choice &&
-            (h.value == value || float(h.value) == float(value))) {
+        if (h.lastBlock == block && h.mark != choice && sameInSingle(h.value, value)) {
             std::copy(heard_ + i + 1, heard_ + heardCount_, heard_ + i);
             --heardCount_;
             return true;
